XEditHistory::Read accepts a stored history only when the stream is set to the byte order the history was written in. Write follows whatever order its stream has, so a history written through a big-endian stream and read through a little-endian one is refused with kXErrNoMagic, although its content is intact. Read should accept a history stored in either order, including the operations' own data, without the caller having to know which it is. The caller's stream should have its own byte-order setting again afterwards, whether the history is accepted or refused. The stored format must not change.

Write puts the magic number and the version out with the stream's int operator, and that operator follows the stream's byte-order flag. The flag is 1 for little-endian, and any other value means big-endian. The same history therefore has two valid byte forms, depending on how the stream was set up. Nothing in the stored data names the order explicitly.

Read starts with the same int operator and compares the result with kEditHistoryMagic. If the stream's flag differs from the flag that was set when the history was written, the four bytes come back reversed, the comparison fails and Read returns kXErrNoMagic. A caller cannot tell that answer from the one for a file that is no history at all. The only way round it is to flip the flag, seek back and try again, and each caller would have to know to do that.

A concrete case is an empty history written big-endian, which starts with the bytes ED 00 AB 00, then 00 00 00 03, then an undo count of 00 00 00 00. Read through a stream whose flag is 1, the first int is 0x00AB00ED. The present comparison wants 0xED00AB00, so the result is kXErrNoMagic and nothing after the first four bytes is looked at.

The magic number already holds the missing information. 0xED00AB00 reversed is 0x00AB00ED, which is a different value, so the two orders cannot be confused. When Read sees the reversed value, it knows both that this is a history and that the stream is set to the wrong order for it. That makes an extra field in the format unnecessary, which matters because stored histories have to stay readable and the version has to remain 3.

With the new lines, the same bytes give 0x00AB00ED, which equals kSwappedHistoryMagic. The stream's flag goes from 1 to 0, the next int reads as 3 and the version check passes. The count then reads as 0, so Read ends with kXNoErr and an empty undo list. Had the flag stayed at 1, the version would have read as 0x03000000 and been refused, so the switch has to happen before the version is read.

I considered reversing each integer by hand after reading it. That would work for the version, the count and the lengths, but not for the length inside the stored class name, which the text operator reads itself, nor for whatever an operation reads from its own data. Changing the stream's flag covers all of these at once, because the flag is what those operators consult.

The operation data needs no new logic for the same reason. Read copies an entry's bytes into the scratch memory and opens a MemoryDataIO on them with the byte order taken from stream.GetByteOrder(). By then the stream is in the history's own order, so the operation sees its numbers as Write produced them. I add a comment at that point, because the line now depends on the switch, and replacing it with a fixed order would break the feature without any obvious sign.

The flag belongs to the caller, so Read must not leave it changed. The history may well be one part of a larger stream, and the values after it should be read in the order the caller chose. Read has many early returns for damaged or truncated data, so I restore the flag in the destructor of a small scope object instead of at each return. KeepByteOrder remembers the exact value, not just whether it meant little-endian. A stream whose flag was 2 gets 2 back, although both 0 and 2 mean big-endian.

The scope object is created in Read before the header is looked at, and the header check itself moves into a helper, readHeader. That keeps the decision about the order next to the two checks that depend on it, and Read only has to pass on the status. The comparison is still made as unsigned, since the magic number has its top bit set and arrives in an int.

For a history in the stream's own order, the path through the header is the same as before. The bytes 00 AB 00 ED 03 00 00 00 on a little-endian stream read as 0xED00AB00 and then 3, the flag is not touched, and the entries follow. The reverse situation works too: those bytes read through a big-endian stream give the reversed magic number, and the flag becomes 1 for the rest of the history.

Refusals keep their meaning. A magic number that matches in neither order still gives kXErrNoMagic. That includes a stream too short to hold one, where the int reads as 0. A history in the other order with version 4 now gives kXErrVersion instead of kXErrNoMagic, which is the more accurate answer because the magic number was recognised. In both cases the lists have not been touched yet and the flag returns to its earlier value.

Write keeps its behaviour and still follows the stream it is given. A history that was read from big-endian bytes and is then written to a little-endian stream comes out little-endian, which seems right to me: the order belongs to the stored form and not to the history in memory. I only add a comment there saying that the magic number also marks the order, so that nobody later writes it in a fixed order.

The byte reversal is a constexpr function, so the reversed magic number is derived from kEditHistoryMagic and is not a second literal that could drift from it. A static_assert states the property that detection relies on, namely that the two values differ. A magic number made of a symmetric byte pattern would break this, and it is better for that to fail when the code is built.

A test should write a history with at least one operation that stores a multi-byte number, using a big-endian stream, and read it through a little-endian one. It should expect kXNoErr, the right undo count and the right number inside the operation, and then repeat this with the two orders exchanged. It should also check that GetByteOrder gives the caller's value after a successful read and after one refused for a wrong version. Finally, a magic number that fits neither order should still give kXErrNoMagic.

@@ -4,11 +4,14 @@
  * and Reset take the history's compound lock (gMIDIDataLock), change the lists, set m_Current to
  * the index of the newest undo entry and end with HistoryListChanged, which reaches views through
  * the "historychanged" parameter. Write and Read share one scratch buffer for operation data, used
- * under the same lock. The active history is a static pointer read and written only while
+ * under the same lock. Write lays its integers out in the stream's byte order; Read takes a history
+ * stored in either order, which it tells from the magic number, and gives the stream its own order
+ * back afterwards. The active history is a static pointer read and written only while
  * s_HistoryChangeLock is held.
  */
 #include "model/XEditHistory.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -47,6 +50,54 @@
 {
     void operator()(char* text) const { delete[] text; }
 };
+
+// Byte-order flags of a stream: 1 is little-endian, any other value is big-endian.
+constexpr int32_t kLittleEndianOrder = 1;
+constexpr int32_t kBigEndianOrder = 0;
+
+// The value that the same four bytes have in the opposite byte order.
+constexpr uint32_t swapBytes(uint32_t value)
+{
+    return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// What the magic number reads as when the history was stored in the order the stream is not set to.
+constexpr uint32_t kSwappedHistoryMagic = swapBytes(kEditHistoryMagic);
+static_assert(kSwappedHistoryMagic != kEditHistoryMagic, "the magic number must tell the byte orders apart");
+
+// Gives a stream back the byte-order flag it came with, on every return from Read.
+class KeepByteOrder
+{
+public:
+    explicit KeepByteOrder(IDataIO& stream) : m_Stream(stream), m_Order(stream.GetByteOrder()) {}
+    KeepByteOrder(KeepByteOrder const&) = delete;
+    KeepByteOrder& operator=(KeepByteOrder const&) = delete;
+    ~KeepByteOrder() { m_Stream.SetByteOrder(m_Order); }
+
+private:
+    IDataIO& m_Stream;
+    int32_t m_Order;
+};
+
+// Reads and checks the magic number and the version. A magic number stored in the other byte
+// order switches the stream to that order, so that the version and all that follows it read as
+// they were written; the caller restores the stream's own order.
+XStatus readHeader(IDataIO& stream)
+{
+    int magic = 0;
+    stream >> magic;
+    // The magic is compared as unsigned, so 0xED00AB00 matches although it was read into an int.
+    uint32_t const stored = static_cast<uint32_t>(magic);
+    if (stored == kSwappedHistoryMagic)
+        stream.SetByteOrder(stream.IsLittleEndian() ? kBigEndianOrder : kLittleEndianOrder);
+    else if (stored != kEditHistoryMagic)
+        return kXErrNoMagic;
+    int version = 0;
+    stream >> version;
+    if (version != kEditHistoryVersion || stream.GetStatus() != kXNoErr)
+        return kXErrVersion;
+    return kXNoErr;
+}
 } // namespace
 
 XEditHistory::XEditHistory() = default;
@@ -248,6 +299,8 @@
         if (opFailure == kXNoErr)
             opFailure = status;
     };
+    // The magic number follows the stream's byte order like every other integer here: that is how
+    // Read finds out which order a history was stored in.
     stream << static_cast<int>(kEditHistoryMagic) << static_cast<int>(kEditHistoryVersion);
     // The header goes out before the lock; the lock also guards s_OpMem.
     XSmartLock lock(&m_UndoList);
@@ -288,15 +341,12 @@
 {
     // Everything is read and checked before anything changes: a stream that is refused,
     // wholly or part-way, leaves the history as it was.
-    int magic = 0;
-    stream >> magic;
-    // The magic is compared as unsigned, so 0xED00AB00 matches although it was read into an int.
-    if (static_cast<uint32_t>(magic) != kEditHistoryMagic)
-        return kXErrNoMagic;
-    int version = 0;
-    stream >> version;
-    if (version != kEditHistoryVersion || stream.GetStatus() != kXNoErr)
-        return kXErrVersion;
+    // The header may switch the stream to the order the history was stored in; what the caller
+    // reads after the history is again in the order the caller chose.
+    KeepByteOrder keepOrder(stream);
+    XStatus const header = readHeader(stream);
+    if (header != kXNoErr)
+        return header;
 
     {
         XSmartLock lock(&m_UndoList); // also guards s_OpMem
@@ -328,6 +378,8 @@
             std::unique_ptr<XOperation> op(XOperation::AllocateOperation(name.get()));
             if (!op)
                 continue; // a class this program does not know
+            // The stream is in the history's stored order by now, and the operation wrote its data
+            // in that order too.
             MemoryDataIO opData(static_cast<unsigned char*>(s_OpMem.GetData()), static_cast<unsigned long>(length));
             opData.SetByteOrder(stream.GetByteOrder());
             if (op->Read(opData) != kXNoErr || opData.GetStatus() != kXNoErr)
